A terrain that names a heightMap must also state countX and countZ, although the image already has those two numbers. Leaving them out fails the load with a complaint about a grid of 0 by 0, and re-exporting the image at another size means correcting the scene too. Let a scene leave out either count, or both, next to a heightMap and have the image supply it. A count that is given must still agree with the image. If an image that has to supply a count is too small to form a terrain, the load should fail with a clear reason. Inline heights keep needing both counts.

When a height map is loaded, `loadHeightMap()` compares `map.width()` with `countX_` and `map.height()` with `countZ_`, and throws a `LoadError` when either pair differs. The comment above that test says that the image never sets the grid size. Both members start at 0, so a scene that names an image and says nothing about the counts always fails this comparison. The author has to look up the size of the PNG and repeat it in the scene, even though the decoded map already holds it.

Take an image of 257 by 129 samples with a heightRange of [0, 80] and no counts. Under the present lines, 257 is compared with 0, and the load throws with "257x129 samples for a grid of countX 0 by countZ 0" after the file name. That text blames a grid that nobody asked for. With the new lines, both counts are recognised as left out, `countX_` becomes 257, `countZ_` becomes 129, and `heights_` receives the 33153 samples of the image. The product of the counts then equals the number of samples, which is what `gridFits()` asks for.

The comparison is still worth keeping for a count that the author does write. It catches an image exported at the wrong size, and some scenes probably state the counts for exactly that reason. So I treat each count separately: one that is given must match its side of the image, and one that is left out accepts any side. Dropping the comparison altogether would be shorter, but a scene that says 256 for an image 257 samples wide would then load without a word. When both counts are given and they match, assigning the image's width and height afterwards writes the same numbers back.

Zero can stand for "left out" without a separate flag. It is the default of both members, and no usable grid has a count of 0, because `gridFits()` needs at least 2 along each side. A scene that writes 0 explicitly is therefore treated like one that omits the field. A negative count is not a sign of omission; it still disagrees with every image and still fails. I name the value `kCountLeftOut`, so that the comparisons say what they mean, and give the minimum of 2 a name as well, because the size test and the new load check both need it.

The mixed case needs care in the error text. Suppose the scene gives countX as 256, omits countZ, and names the same 257 by 129 image. This fails today and has to fail afterwards, because the given count is wrong. The present wording would end in "countX 256 by countZ 0", which suggests that the zero is also at fault. I print "(left out)" in place of the zero, so the reader sees that only countX is in dispute. With countX at 257 and countZ omitted, the load succeeds and takes 129 for countZ. When both counts are given, the message keeps its present text.

Taking counts from an image opens one new way to go wrong. An image of 1 by 8 samples has no cell along x, so a collider built from it would fail `gridFits()`, and height queries would give no result without any explanation. If the author leaves the counts out, nothing in the scene hints at the cause. So when at least one count comes from the image, I require both sides to have at least 2 samples, and otherwise throw a `LoadError` that gives the size of the image and the minimum.

I limit that check to loads where the image supplies a count. Today a scene that states countX 1 and countZ 8 for a 1 by 8 image gets through `loadHeightMap()`, and the result is a collider that is not valid. Refusing it might be an improvement, but it would make a file fail that loads now, and that is a separate decision. Every load in which a count is omitted already fails at present, so the stricter check there takes nothing away from anyone.

The order of the work matters too. Both size checks come before `heights_`, `countX_` and `countZ_` are assigned, so a failed load never leaves counts from the image beside an empty list of heights. The counts can be set directly after the heights, because the heights come from the same map, whose rows are as long as its width. That matches a grid with `countX_` samples along x.

Inline heights could in principle get a similar convenience, with one count worked out from the other and the length of the list. I leave that alone. A flat list does not say where its rows end, so with both counts missing there is no answer, and with one missing a mistyped list could silently produce a different shape. The image has no such ambiguity, since it carries both sides. A comment at the registration states this difference, because that is where someone looks up which fields are needed.

Callers that build terrain in code go through `setHeights()`, which always receives both counts, and it is not affected. The size test that it calls keeps the same bound of 2 under a name. The comments do need to follow: the introduction of the file, the one above `loadHeightMap()`, and above all the one saying that the image never sets the grid size, which would become false.

Tests should load one image with both counts omitted and then with each count omitted in turn, and check `countX()`, `countZ()` and a height from `localHeightAt()` on a non-square image, so that swapped sides show up. A further case should give one wrong count and omit the other, and expect a failure that names the wrong one. An image one sample wide without counts should fail with the size message. The existing agreement between two given counts and the image should stay covered as well.

@@ -1,14 +1,15 @@
 /*
  * Holds a grid of terrain heights that comes from registered fields, from setHeights() or from an
- * image read by loadHeightMap(). One size test, gridFits(), guards both the setter and the height
- * query, so sample() is only reached with a full grid. shapeDesc() lends the grid to the shape
- * builder, while localHeightAt() answers height queries from the same samples without asking the
- * physics engine.
+ * image read by loadHeightMap(), which also supplies a sample count that the fields leave out. One
+ * size test, gridFits(), guards both the setter and the height query, so sample() is only reached
+ * with a full grid. shapeDesc() lends the grid to the shape builder, while localHeightAt() answers
+ * height queries from the same samples without asking the physics engine.
  */
 #include "engine/physics/TerrainCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,8 @@
 
 WS_REGISTER(TerrainCollider) {
   describeCommon(t);
+  // Next to a heightMap, countX and countZ may each be left out: the image then gives the count.
+  // Inline heights need both, since a flat list does not say where its rows end.
   t.field("heights", &TerrainCollider::heights_)
       .field("countX", &TerrainCollider::countX_)
       .field("countZ", &TerrainCollider::countZ_)
@@ -28,10 +31,23 @@
 }
 
 namespace {
+// The fewest samples along a side that still enclose a cell.
+constexpr int kMinCount = 2;
+// The default of both counts: no usable grid has it, so it means that the fields gave none.
+constexpr int kCountLeftOut = 0;
+
+// Whether a side of an image suits the count held for it: a count left out accepts any side.
+bool countAgrees(int count, int side) { return count == kCountLeftOut || count == side; }
+
+// A count as an error message shows it, so that one left out is not blamed for being 0.
+std::string countText(int count) {
+  return count == kCountLeftOut ? "(left out)" : std::to_string(count);
+}
+
 // The counts are widened before multiplying, so a large grid cannot overflow int. A NaN cell size
 // fails the comparisons and is refused too.
 bool gridFits(int countX, int countZ, size_t samples, Vec2 cell) {
-  return countX >= 2 && countZ >= 2 && cell.x > 0 && cell.y > 0 &&
+  return countX >= kMinCount && countZ >= kMinCount && cell.x > 0 && cell.y > 0 &&
          samples == static_cast<size_t>(countX) * static_cast<size_t>(countZ);
 }
 }  // namespace
@@ -54,7 +70,8 @@
 }
 
 // Runs with the fields loaded: without a height map it returns at once and keeps any inline
-// heights.
+// heights. With one it sets the heights and any count left out. Nothing is assigned before the
+// last check, so a failed load never leaves counts without their heights.
 void TerrainCollider::loadHeightMap() {
   if (heightMap_.empty()) return;
   const std::string& name = heightMap_.path;
@@ -66,12 +83,21 @@
   HeightMap map;
   std::string error;
   if (!HeightMap::load(world().contentDir() + "/" + name, map, &error)) throw LoadError(name + ": " + error);
-  // The image never sets the grid size; it has to agree with the counts already held.
-  if (map.width() != countX_ || map.height() != countZ_)
-    throw LoadError(name + ": " + std::to_string(map.width()) + "x" + std::to_string(map.height()) +
-                    " samples for a grid of countX " + std::to_string(countX_) + " by countZ " +
-                    std::to_string(countZ_));
+  const std::string size = std::to_string(map.width()) + "x" + std::to_string(map.height());
+  // A count that the fields give has to agree with the image; one left out is taken from it.
+  if (!countAgrees(countX_, map.width()) || !countAgrees(countZ_, map.height()))
+    throw LoadError(name + ": " + size + " samples for a grid of countX " + countText(countX_) +
+                    " by countZ " + countText(countZ_));
+  // With a count left out, the fields hold no hint that the grid is too small, so the image has
+  // to be refused here instead of giving a collider that is never valid.
+  const bool imageGivesCount = countX_ == kCountLeftOut || countZ_ == kCountLeftOut;
+  if (imageGivesCount && std::min(map.width(), map.height()) < kMinCount)
+    throw LoadError(name + ": " + size + " samples, but a terrain needs at least " +
+                    std::to_string(kMinCount) + " along each side");
   heights_ = map.heights(heightRange_.x, heightRange_.y);
+  // Counts that were given already equal these.
+  countX_ = map.width();
+  countZ_ = map.height();
 }
 
 std::optional<float> TerrainCollider::localHeightAt(float x, float z) const {
